When the filter parser refuses an expression, its message does not help the user find the mistake. A stray comma is reported as an unexpected ")", leftover text that begins with a bracket or comma is shown as an empty pair of quotes, and a missing parenthesis or NULL is reported without saying what stood there instead.

Parser errors should quote the token that is really in the way and give its position in the filter, counted from 1. The opening words of the present messages should stay, and the same filters should be accepted and refused as today.

The parser works on tokens, and a `Token` carries a kind, a text and a number. Nothing in it records where the token began in the filter. By the time `Fail` builds its `EDatabaseError`, that information is lost, so no parser message can say where in the filter it met the mistake. In a filter with a dozen conditions, "se esperaba ')'" leaves the user to count parentheses by hand.

A second weakness makes some messages wrong. Brackets and commas leave `text` empty, as the comment on `Token` says, yet two messages quote `text` directly. `ParseAll` puts it between quotes as it comes, so a leftover bracket is printed as nothing. `ParsePrimary` replaces an empty text with ")", which is a correct guess for a closing parenthesis and a false one for a comma.

Two inputs show this. With `A = 1)` the parser finishes the comparison and then finds a token left over, so the detail today is "texto inesperado ''". With `A IN (1,,2)` it expects a value where the second comma stands, and the detail is "texto inesperado ')'". The only closing parenthesis in that filter is correct, so the message sends the user to the wrong character.

The position has to come from the tokenizer, because that is the only stage that still has the index into the source text. I add `pos` to `Token` and set it from `i` right after the space check, before any branch moves the index. The end marker needs a position too, since an incomplete expression fails there. I give it the length of the filter, so for `A =` the message becomes "expresión incompleta (posición 4)", one place after the last character. Trailing spaces count towards that length, which is acceptable because the position still means the end of what was typed.

For the quoted part I considered filling `text` for brackets and commas in the tokenizer. That would mean touching each of those branches and changing a documented property of the token just to serve the messages. A small function, `Describe`, keeps the matter in one place: it returns the character for brackets and commas, the phrase "el final del filtro" for the end marker, and the quoted text for the remaining kinds. Its switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

On the parser side, `Fail` is the right place to append the position, because it can read the current token itself and every caller benefits without passing anything extra. This depends on `m_i` still being on the offending token when `Fail` runs. `Expect` checks the kind before it advances, the NULL test fails before its own increment, and the failing cases at the end of `ParsePrimary` leave the index alone. I write that condition in a comment, since a future caller that advances first would report the wrong place without any other symptom.

Two thin helpers then share the wording. `FailExpected` serves both `Expect` and the check after IS, and adds what was found to what was wanted. `FailUnexpected` serves `ParseAll` and the default case of `ParsePrimary`. With the new lines, `A = 1)` gives "texto inesperado ')' (posición 6)" and `A IN (1,,2)` gives "texto inesperado ',' (posición 9)". A forgotten comma in `Code IN (1 2)` goes from "se esperaba ')'" to "se esperaba ')' y se encontró '2' (posición 12)".

One detail in the formatting matters. The message can quote a piece of the filter, and a filter may well contain a percent sign followed by a digit, for example in a LIKE pattern. If I chained two `arg` calls, the second could replace a marker that came from the user's text. I therefore pass both values in a single `arg` call wherever two are inserted, which substitutes them together and leaves such text as it is.

The visible effect for callers is limited to the detail text handed to `DBConsts::FilterError`. The exception type stays `EDatabaseError`, and no condition that decides whether to fail changes, so the parser accepts and refuses the same filters. Each message keeps its opening words, so a check that looks for "se esperaba" or "expresión incompleta" still finds them. A test comparing a whole parser message would need the longer text, and that still has to be checked.

A test should pin down the two misleading cases above with their exact character and position, then a missing parenthesis that reaches the end of the filter, such as `(A = 1`, which should mention "el final del filtro" and position 7. `A IS NOT 5` should name both NULL and '5' at position 10. One filter with leading spaces is worth including, because it proves that the position refers to the text as written and not to the count of tokens.

@@ -22,12 +22,30 @@
 enum TTok { tkEnd, tkName, tkNumber, tkString, tkOp, tkLParen, tkRParen, tkComma };
 
 // A default token is the end marker. Only tkNumber fills number; brackets and commas leave text
-// empty.
+// empty, so messages must name a token through Describe. pos is the index in the filter of the
+// first character of the token, counted from 0.
 struct Token {
     TTok kind = tkEnd;
     QString text;
     double number = 0;
+    int pos = 0;
 };
+
+// Names a token inside an error message. Names, numbers, texts and operators are quoted as the
+// tokenizer stored them.
+QString Describe(const Token& t) {
+    switch (t.kind) {
+    case tkEnd: return QStringLiteral("el final del filtro");
+    case tkLParen: return QStringLiteral("'('");
+    case tkRParen: return QStringLiteral("')'");
+    case tkComma: return QStringLiteral("','");
+    case tkName:
+    case tkNumber:
+    case tkString:
+    case tkOp: break;
+    }
+    return QStringLiteral("'%1'").arg(t.text);
+}
 
 // Scans left to right, skipping spaces. Each branch must leave i just past its token, or the loop
 // would not advance. An empty filter yields the end token alone, which ParsePrimary then refuses
@@ -40,6 +58,8 @@
         const QChar c = s[i];
         if (c.isSpace()) { ++i; continue; }
         Token t;
+        // Taken before any branch moves i, so it is where the token starts.
+        t.pos = i;
         if (c == QLatin1Char('\'')) {
             QString v;
             ++i;
@@ -116,8 +136,11 @@
         }
         out.push_back(t);
     }
-    // The end marker lets the parser look at the current token without a bounds check.
-    out.push_back(Token{});
+    // The end marker lets the parser look at the current token without a bounds check. Its position
+    // is the one just after the last character of the filter.
+    Token end;
+    end.pos = n;
+    out.push_back(end);
     return out;
 }
 
@@ -437,7 +460,7 @@
     // stops here at the second =.
     std::unique_ptr<Node> ParseAll() {
         auto n = ParseOr();
-        if (Cur().kind != tkEnd) Fail(QStringLiteral("texto inesperado '%1'").arg(Cur().text));
+        if (Cur().kind != tkEnd) FailUnexpected();
         return n;
     }
 
@@ -448,9 +471,22 @@
     bool IsWordAt(size_t k, const char* w) const {
         return k < m_t.size() && m_t[k].kind == tkName && m_t[k].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
-    [[noreturn]] void Fail(const QString& what) const { throw EDatabaseError(DBConsts::FilterError(what)); }
+    // Reports the position of the current token, so it must be called while m_i is still on the
+    // token that caused the failure.
+    [[noreturn]] void Fail(const QString& what) const {
+        // Both values go in one arg call: what may quote the filter, and a %1 written there must
+        // not be taken for a marker. Users count positions from 1.
+        throw EDatabaseError(DBConsts::FilterError(
+            QStringLiteral("%1 (posición %2)").arg(what, QString::number(Cur().pos + 1))));
+    }
+    [[noreturn]] void FailExpected(const QString& what) const {
+        Fail(QStringLiteral("se esperaba %1 y se encontró %2").arg(what, Describe(Cur())));
+    }
+    [[noreturn]] void FailUnexpected() const {
+        Fail(QStringLiteral("texto inesperado %1").arg(Describe(Cur())));
+    }
     void Expect(TTok k, const QString& what) {
-        if (Cur().kind != k) Fail(QStringLiteral("se esperaba %1").arg(what));
+        if (Cur().kind != k) FailExpected(what);
         ++m_i;
     }
     // Takes ownership of the children; b may be absent for the one-operand kinds.
@@ -496,7 +532,7 @@
             ++m_i;
             bool neg = false;
             if (IsWord("NOT")) { neg = true; ++m_i; }
-            if (!IsWord("NULL")) Fail(QStringLiteral("se esperaba NULL"));
+            if (!IsWord("NULL")) FailExpected(QStringLiteral("NULL"));
             ++m_i;
             auto n = Make(Node::IsNull, std::move(l));
             n->negated = neg;
@@ -616,7 +652,7 @@
             return n;
         }
         case tkEnd: Fail(QStringLiteral("expresión incompleta"));
-        default: Fail(QStringLiteral("texto inesperado '%1'").arg(t.text.isEmpty() ? QStringLiteral(")") : t.text));
+        default: FailUnexpected();
         }
     }
 
